Opening a USB printer always uses `\PIPE01` for reading and `\PIPE00` for writing below DEVICEPATH. A printer whose bidirectional channel is on other pipes cannot be reached, however its transport string is written.

Let the transport string carry optional `READPIPE` and `WRITEPIPE` elements, each holding a pipe number of one or two decimal digits. Without an element, today's pipe stays in use. If either element holds anything else, opening should open neither pipe and return `ERROR_INVALID_PARAMETER`, so that a typing mistake does not quietly connect to the wrong pipe.

`open()` builds both pipe paths by appending a literal to `devicePath`: `"\\PIPE01"` for the overlapped read handle and `"\\PIPE00"` for the write handle. The device path is configurable through the transport string, but the pipe numbers are not. A device that puts its bidirectional channel on another pair either fails to open or, worse, opens on pipes that belong to something else.

The transport string is the natural place for the choice. It already describes one printer, it is already held in `transportString_`, and `FindElement` already reads named values from it. A constructor parameter or a setter would change the class interface and oblige the port code to carry two more values. Trying several pipe numbers until one opens would be guesswork, because a successful open does not prove that the pipe is the right one.

I want the elements to hold only a number, not a whole pipe name. The `\PIPE` prefix is fixed in the present paths, and a free-form suffix would let a mistake turn into an arbitrary path below the device. One or two decimal digits are enough to fill the two-digit form that the literals use, and a single digit gets a leading zero. `FindElement` leaves its output unchanged when there is no complete element of the name, so a helper can start from the default `"01"` or `"00"`, call `FindElement`, and validate whatever it then holds. The defaults pass the same check and need no branch of their own.

A few inputs show the difference, writing D for the device path. With only DEVICEPATH set, both the present and the new code open D`\PIPE01` and D`\PIPE00`. With `<READPIPE>3</READPIPE><WRITEPIPE>02</WRITEPIPE>` added, the present code ignores both elements and still opens D`\PIPE01` and D`\PIPE00`, while the new code opens D`\PIPE03` and D`\PIPE02`. With `<READPIPE>1A</READPIPE>`, the present code opens `\PIPE01`, and the new code returns `ERROR_INVALID_PARAMETER`, which is 87.

For a malformed value, falling back to the default is the tempting alternative, but it would hide exactly the mistake that somebody configuring an unusual device is likely to make. An empty element counts as malformed too: whoever wrote it meant to say something, and leaving the element out is the way to ask for the default. An element without its closing tag is not a complete element to `FindElement`, so it behaves like a missing one.

The order inside `open()` matters. The handles of an earlier open are released first, as they are today, so a failed reopening does not leave an old connection alive behind it. Both numbers are then checked before either pipe is opened. Otherwise a bad `WRITEPIPE` would be discovered only after the read pipe had connected. One consequence is that a string with both a bad pipe number and an unusable DEVICEPATH now reports 87 instead of 2, because the number is checked first. With valid or absent pipe elements, a missing DEVICEPATH still goes through `openUsbDevice` and gives its usual error.

I do not reject equal numbers for the two directions. Whether one pipe can serve both is for the device to decide, and `openUsbDevice` reports the system error if it cannot. The access, share and overlapped flags stay as they are, since only the path suffix varies. Callers can now receive 87 from `open()`; the port probably treats it like any other non-zero result, but that still has to be checked. The class description in the header names the two default pipes and probably deserves a sentence about the elements later.

Tests should pin down four things: a transport string without the elements still connects to `\PIPE01` and `\PIPE00`; each element redirects its own direction alone; `3` and `03` lead to the same pipe; and values such as `1A`, `123` or an empty element return 87 with both handles at `INVALID_HANDLE_VALUE`.

@@ -13,6 +13,13 @@
 constexpr const char* kComponent = "BidiComponent";
 constexpr uint32_t kNoWritePipe = 1;
 constexpr uint32_t kInternalError = 1359;
+
+// Optional elements of the transport string: the pipe numbers of a printer whose bidirectional
+// channel is not on the usual pair.
+constexpr const char* kReadPipeElement = "READPIPE";
+constexpr const char* kWritePipeElement = "WRITEPIPE";
+constexpr const char* kDefaultReadPipe = "01";
+constexpr const char* kDefaultWritePipe = "00";
 
 std::string handleText(HANDLE handle) {
     if (handle == nullptr) return std::string();
@@ -20,6 +27,20 @@
     std::snprintf(text, sizeof text, "0x%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
     return text;
+}
+
+// Builds the "\PIPEnn" suffix of one pipe. nn is the value of element in the transport string (one
+// or two decimal digits), or defaultNumber when there is no such element. Returns false and leaves
+// suffix unchanged when the element holds anything else.
+bool pipeSuffix(const std::string& transportString, const char* element, const char* defaultNumber,
+                std::string& suffix) {
+    std::string number = defaultNumber;
+    FindElement(transportString, element, number);
+    if (number.empty() || number.size() > 2) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.size() == 1) number.insert(0, 1, '0');
+    suffix = "\\PIPE" + number;
+    return true;
 }
 
 }  // namespace
@@ -47,14 +68,24 @@
         readHandle_.reset();
         writeHandle_.reset();
 
-        readHandle_ = openUsbDevice(devicePath + "\\PIPE01", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        // Both numbers are checked before either pipe is opened, so that a bad one connects nothing.
+        std::string readPipe;
+        std::string writePipe;
+        if (!pipeSuffix(transportString_, kReadPipeElement, kDefaultReadPipe, readPipe) ||
+            !pipeSuffix(transportString_, kWritePipeElement, kDefaultWritePipe, writePipe)) {
+            rc = ERROR_INVALID_PARAMETER;
+            log("-BidiUsbEndpoints::open(): bad pipe number: rc=" + std::to_string(rc));
+            return rc;
+        }
+
+        readHandle_ = openUsbDevice(devicePath + readPipe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     FILE_FLAG_OVERLAPPED);
         if (!readHandle_) {
             rc = GetLastError();
             log("-BidiUsbEndpoints::open():rc= " + std::to_string(rc));
             return rc;
         }
-        writeHandle_ = openUsbDevice(devicePath + "\\PIPE00", GENERIC_WRITE, FILE_SHARE_WRITE, 0);
+        writeHandle_ = openUsbDevice(devicePath + writePipe, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
         if (!writeHandle_) {
             rc = GetLastError();
             log("-BidiUsbEndpoints::open():rc= " + std::to_string(rc));
